When an intake test fails, the package it uploaded and the answer it got are hard to inspect. They exist only as strings in the test, and the test's temporary folder is gone afterwards. Add an opt-in setting: when the environment variable EQIR_KEEP_INTAKE names a folder, calls made through the fixture's validate, import and MTOM helpers leave the request document, the uploaded package, the answer and any returned attachment there, grouped by test and in call order. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

Validate, PostMtomWith and Import all have the same shape. They take the package as a string, post it, and hand back a TPMSReply. Nothing in these functions stores the request or the answer anywhere that survives the test. When an expectation on the reply fails, the only evidence left is whatever the failing check printed, which is usually one return text or one error id.

That is thin evidence for this kind of test. The interesting input is a zip with deliberately odd contents, and the natural next step after a failure is to open it with ordinary tools and read the full answer next to it. The fixture's root is a TempDir, which is removed with everything in it when the test ends, so looking there after the run does not help either.

I want an option a developer switches on for a run, without touching a test. An environment variable fits because the fixture's declared interface stays as it is and the existing test calls compile unchanged. An extra parameter on the helpers would mean changing calls just to debug them, and it would also need a change to the class declaration. So EQIR_KEEP_INTAKE names a folder, and an unset or empty value means that nothing is kept.

The place to record is the call, not the construction of the zip. A package can be built long before it is posted, and a test may post bytes that are not a valid zip at all. Recording inside the three helpers captures exactly what goes out and pairs it with what comes back. The file is still called package.zip when its bytes are garbage, because the name describes the role of the upload and not its validity.

I put the recording into a small file-local class, TKeptCall, with one object per call. Its constructor writes the request document and the package before anything is posted, so both are already on disk if the process dies while the call is being handled. Its Answered member takes the reply, writes it down, and returns the same reply. The helpers can therefore wrap their existing return expressions, and the value the test sees is not altered.

Validate needs care because it has two routes. The plain SOAP route posts directly, so it creates its own TKeptCall. The MTOM route goes through PostMtomWith, which some tests can also call directly, so the recording for that route belongs there. If Validate recorded both routes up front, each MTOM validation would be kept twice under two numbers. Keeping the object inside the branch for !mtom avoids that.

Take Import(package, "ready_to_sign") with no folder. The action is <import import_state="ready_to_sign"></import>, today it is posted straight from a temporary, and the reply is all that remains. With the variable set to /tmp/intake, and assuming this is the first kept call of the process in a test named Suite.Case, the new lines create /tmp/intake/Suite.Case. That folder then holds 0001-import-request.xml, 0001-import-package.zip and 0001-import-answer.txt, plus 0001-import-attachment.bin if the reply has an attachment. With the variable unset, the constructor returns early, prefix_ stays empty, and Answered returns the reply at once.

A second example is Validate(package, true, true) as the next kept call. The meta carries <validate pdf_preview="yes"/>, Validate goes straight to PostMtomWith, and the operation there is "validate". The files start with 0002-validate-, and the request document shows that a preview was asked for. This is the reason to keep the meta as well: two validations of the same package can differ only in that attribute, or in the user. The documents contain only the fixture's test logins, so writing them to a folder the developer chose is acceptable.

The number comes from one counter for the whole process and is padded to four digits, so a directory listing sorts in call order. I considered restarting it for each test, but that needs shared state that remembers the current test, and a repeated run of the same test in one process would then have to be told apart from a continuing one. A single atomic counter has neither problem, and it also copes with calls from several threads. The price is that numbers within one test's folder need not start at 0001 when many tests share a process.

Test names need one adjustment. Googletest puts a slash into the suite and test names of parameterised tests, and used as they stand those would create nested folders. OneFileName replaces each slash with an underscore. The operation goes through the same function, since PostMtomWith accepts any operation string and a slash in it would otherwise point the files at a folder that does not exist.

Failing to write must not be silent. If the developer asked for files and the folder cannot be created, or the disk is full, an empty directory would suggest that no call was made. Write therefore closes the stream, checks its state and reports the path with ADD_FAILURE. I ignore the error code of create_directories on purpose, because a missing folder makes the first Write fail and report a concrete path anyway. This can only turn a test red when the variable is set.

I do not clear the target folder first. Deleting things under a path taken from the environment is a bad surprise if the variable points somewhere useful. The consequence is that a second run into the same folder overwrites files with equal names and leaves the others in place, so a fresh folder per run gives the cleanest result. A relative path is resolved against the working folder of the test process, so an absolute path is the safer choice.

What should be checked is that the suites behave the same with the variable unset, and that one run with it set yields matching numbers for request, package and answer. The kept package should equal the posted bytes exactly, which is why the stream is opened in binary mode. An MTOM validation should appear once and not twice. The attachment file should exist whenever HasAttachment is true, even for an empty attachment, since the reply distinguishes an empty attachment from none and the kept files should too.

@@ -7,6 +7,13 @@
 #include "formobjects/pdf_checks/pdf_builder.h"
 #include "support/raw_http_client.h"
 #include "support/run_program.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace eqir::test {
 
@@ -24,6 +31,65 @@
     "        with open(args[i + 1], 'rb') as f:\n"
     "            z.writestr(info, f.read())\n";
 
+// The environment variable naming a folder where the calls of the intake tests stay after a
+// test's own folder is gone; unset or empty keeps nothing.
+constexpr const char* KeepVariable = "EQIR_KEEP_INTAKE";
+
+// The text as one file name: the names of parameterised tests hold "/".
+std::string OneFileName(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// One call to the gateway, kept as "<folder>/<suite>.<test>/<number>-<operation>-<part>" when
+// KeepVariable names a folder; the numbers follow the order of the calls in the process.
+class TKeptCall {
+public:
+    // Writes the request before it is posted, so that it is there even if the call never ends.
+    TKeptCall(const std::string& operation, const std::string& meta, const std::string& package) {
+        const char* folder = std::getenv(KeepVariable);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder == nullptr || *folder == '\0' || test == nullptr)
+            return;
+        static std::atomic<int> calls{0};
+        std::string number = std::to_string(++calls);
+        if (number.size() < 4)
+            number.insert(0, 4 - number.size(), '0');
+        const std::filesystem::path own =
+            std::filesystem::path(folder) / OneFileName(std::string(test->test_suite_name()) + "." + test->name());
+        // A folder that cannot be made shows in the first Write.
+        std::error_code ignored;
+        std::filesystem::create_directories(own, ignored);
+        prefix_ = (own / (number + "-" + OneFileName(operation) + "-")).string();
+        Write("request.xml", meta);
+        Write("package.zip", package);
+    }
+
+    // Keeps the answer and hands it on unchanged.
+    TPMSReply Answered(TPMSReply reply) const {
+        if (prefix_.empty())
+            return reply;
+        Write("answer.txt", "Status: " + std::to_string(reply.Status) + "\nContent-Type: " + reply.ContentType +
+                                "\nMethod: " + reply.Method + "\nFault: " + reply.Fault + "\n\n" + reply.Response +
+                                "\n");
+        if (reply.HasAttachment)
+            Write("attachment.bin", reply.Attachment);
+        return reply;
+    }
+
+private:
+    void Write(const std::string& part, const std::string& bytes) const {
+        std::ofstream out(prefix_ + part, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << KeepVariable << ": cannot write " << prefix_ << part;
+    }
+
+    // The path up to the part's name; empty while nothing is kept.
+    std::string prefix_;
+};
+
 } // namespace
 
 IntakeFixture::IntakeFixture() {
@@ -66,13 +132,17 @@
 TPMSReply IntakeFixture::Validate(const std::string& package, bool preview, bool mtom, const std::string& user,
                                   const std::string& password) {
     const std::string meta = Meta(user, password, preview ? "<validate pdf_preview=\"yes\"/>" : "<validate/>");
-    if (!mtom)
-        return PostSoap("validate", meta, &package);
+    if (!mtom) {
+        const TKeptCall kept("validate", meta, package);
+        return kept.Answered(PostSoap("validate", meta, &package));
+    }
+    // PostMtomWith keeps its calls itself.
     return PostMtomWith("validate", meta, package);
 }
 
 TPMSReply IntakeFixture::PostMtomWith(const std::string& operation, const std::string& meta,
                                       const std::string& attachment) {
+    const TKeptCall kept(operation, meta, attachment);
     const std::string envelope =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><meta xmlns=\"http://tempuri.org/\">" +
         XMLEscape(meta) +
@@ -91,14 +161,16 @@
                 "\r\n\r\n" + body);
     const RawHttpAnswer answer = client.Read();
     const auto type = answer.Headers.find("CONTENT-TYPE");
-    return ReadAnswer(answer.Status, type == answer.Headers.end() ? "" : type->second, answer.Body);
+    return kept.Answered(
+        ReadAnswer(answer.Status, type == answer.Headers.end() ? "" : type->second, answer.Body));
 }
 
 TPMSReply IntakeFixture::Import(const std::string& package, const std::string& state, const std::string& folder) {
     const std::string attribute = state.empty() ? std::string() : " import_state=\"" + state + "\"";
     const std::string folderElement = folder.empty() ? std::string() : "<folder>" + XMLEscape(folder) + "</folder>";
-    return PostSoap("import", Meta("anna", "secret", "<import" + attribute + ">" + folderElement + "</import>"),
-                    &package);
+    const std::string meta = Meta("anna", "secret", "<import" + attribute + ">" + folderElement + "</import>");
+    const TKeptCall kept("import", meta, package);
+    return kept.Answered(PostSoap("import", meta, &package));
 }
 
 std::vector<int> IntakeFixture::RowCounts() {
